The TIFF and JPEG picture tests are too lenient about size and coverage. A CMYK file with rows and columns swapped passes, a JPEG of the wrong size is still sampled, possibly out of bounds, and its lower half goes unchecked. Such files should fail cleanly.

The CMYK part checks the photometric value, the channel count and the flat list of eight samples, but not the picture's size. Two pixels side by side and two pixels one above the other give the same eight bytes, so a file with 2 rows and 1 column passes today. The JPEG part does compare rows and columns, but with EXPECT_EQ, so the test carries on after a mismatch and calls image.Pixel with positions that are chosen for 16 x 24. Pixel checks neither index. The JPEG loop also reads just row 4, which is in the upper of the two rows of 8 x 8 blocks.

Suppose the JPEG decodes as 4 rows of 24 columns. It then holds 288 samples, and Pixel(4, 4) points at sample 300, past the end of the vector. The present lines report the row count and then read that memory anyway, while ASSERT_EQ on the rows ends the test before any pixel is read. Now suppose the size is right but rows 8 to 15 come out black. Today this passes. With row 12 sampled as well, block 3 expects 255 in channel 0, gets 0, and fails.

For the JPEG size I want ASSERT_EQ, because the later reads depend on it. The cost is that a wrong row count hides a wrong column count in the same run, which I accept. For the CMYK size EXPECT_EQ is enough, since comparing two vectors is safe at any length and the sample comparison still adds useful information. I could add a bounds check to Pixel instead, but that helper serves other tests too, and the missing halt belongs to this one.

The stripes run the full height, so the lower blocks should hold the same colours as the upper ones, and the tolerance of 8 can stay. A single index from 0 to 5 covers the blocks, with b / 3 as the block row and b % 3 as the stripe, so the trace text still names one block. The sampled rows become 4 and 12, and the comment about the sampling positions has to mention them.

@@ -98,6 +98,9 @@
     const MvDecodedImage cmyk = MvReadTiff(dir.File("c.tiff"));
     ASSERT_TRUE(cmyk.ok) << cmyk.error;
     EXPECT_EQ(cmyk.photometric, PHOTOMETRIC_SEPARATED);
+    // A picture of 2 rows and 1 column would hold the same samples, so the size is checked apart.
+    EXPECT_EQ(cmyk.rows, 1);
+    EXPECT_EQ(cmyk.cols, 2);
     ASSERT_EQ(cmyk.channels, 4);
     // Two pixels of four channels: 50 % is 127.5 and rounds up to 128, 20 % is exactly 51.
     const std::vector<uint8_t> expected = {255, 0, 128, 51, 0, 255, 0, 255};
@@ -119,16 +122,18 @@
     map->Save(MvFileSpec(dir.File("a.jpg").c_str()), nullptr);
     const MvDecodedImage image = MvReadJpeg(MvReadWholeFile(dir.File("a.jpg")));
     ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.rows, 16);
-    EXPECT_EQ(image.cols, 24);
+    // Pixel checks no index, so a wrong size has to end the test here.
+    ASSERT_EQ(image.rows, 16);
+    ASSERT_EQ(image.cols, 24);
     ASSERT_EQ(image.channels, 3);
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE("block " + std::to_string(c));
-        // Columns 4, 12 and 20 lie away from the stripe edges, where lossy coding may mix
-        // neighbouring colours.
-        const uint8_t* got = image.Pixel(4, c * 8 + 4);  // a block's centre
+    // Two rows of three blocks; the stripes run the full height, so both rows show the same colours.
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        // Rows 4 and 12 are sampled. Columns 4, 12 and 20 lie away from the stripe edges, where
+        // lossy coding may mix neighbouring colours.
+        const uint8_t* got = image.Pixel(b / 3 * 8 + 4, b % 3 * 8 + 4);  // a block's centre
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], colors[c][k], 8) << "channel " << k;
+            EXPECT_NEAR(got[k], colors[b % 3][k], 8) << "channel " << k;
     }
 }
 
